When a panel or menu bar fails to load, the caller gets only a negative code, and nothing says which resource, file or parent panel was involved. Slips in the forms are just as quiet. Two controls, menus or menu items with the same id silently replace one another. A ring whose item values differ in number from its items, or are not integers, silently gets fallback values. Please have each of these produce a warning in the program's log that identifies the resource and the cause, so that such faults can be traced. Return codes and loaded contents must stay as they are.

LoadPanel and LoadMenuBar each have four ways to fail, and every one is a bare return of a code: UIE_NOT_INITIALISED, UIE_FILE, UIE_BAD_PANEL or UIE_NO_RESOURCE. The code gives the class of failure but not the facts behind it. UIE_BAD_PANEL does not say which parent handle was passed, and UIE_FILE does not say which file name was rejected. Both functions hold these values at the moment they return, and then the values are lost.

The callers do not make up for this. The port startup code, for instance, stores the result of LoadPanel straight into idSetting, and the scale menu handle is filled from LoadMenuBar in the same way. If a load fails there, the negative number probably surfaces later as a bad panel in some unrelated call. The place where the cause is still known is the load itself, so that is where I want the message.

The second group of silent cases concerns the forms. In indexPanel, panel.controls[id.toInt()] = c overwrites any earlier control with the same id, and the comment above it states that the later one wins. The earlier widget stays on the screen but can no longer be reached through its id. LoadMenuBar does the same with bar.menus and bar.items. This is a mistake in a form, and today the only symptom is a control or menu item that does not respond to the program as expected.

Rings have two quiet fallbacks. An item beyond the end of the itemValues list gets its position as its value, and an entry that toInt cannot read becomes 0, because the call does not ask whether the conversion succeeded. Both results are valid integers, so whatever reads the ring later has no means of telling them from intended values.

For the output I use a Qt logging category, lcPanels, with the name "ui.panels". Qt is already the basis of this code, its warnings go wherever the program's message handler sends them, and a logging rule can silence the category on its own. Writing to std::cerr would bypass such a handler. Changing the return codes or adding an error text to the interface would touch ui.h and every caller, which is far more than the need calls for.

The eight failure returns share one small helper, refuseLoad, which logs the kind of object, the resource id, the code and the reason, and then returns the code it was given. Each check therefore stays a single return statement, and the logged code cannot differ from the returned one. The reason is a std::string, since the file name already arrives as one and the handle is easily added with std::to_string. The checks keep their order, so a call with two things wrong returns the same code as today, and a failed load still takes no handle.

Take LoadPanel with parentPanel 7 and resourceId 3, the right file, and no panel under handle 7. At present it returns -2 and leaves no trace. With the new lines it still returns -2, and the log reads: panel resource 3 was refused with code -2 because there is no parent panel 7. For a menu bar the sentence begins with "menu bar resource" instead, so the two kinds cannot be confused.

For the rings, the comment beside the loop gives a good example: itemValues "10, 20" with three items yields 10, 20 and 2. That stays so, and one warning now says that the control has 3 items but 2 item values. With "10, 2O, 30", where the second entry contains a letter O, the data are 10, 0 and 30 before and after. The new lines pass a bool to toInt and report item 1 together with the text that could not be read.

A ring with no itemValues at all is an ordinary case, in which the position is the value, so the count is compared only when the list is not empty. The count is taken after empty parts have been dropped, which means that "10,,30" with three items is reported as 2 values for 3 items. For an item past the end of the list the conversion flag keeps its initial value true, so such an item causes no second message on top of the one about the count.

For a repeated control id I look for the existing entry just before it is overwritten and name the classes of both widgets, because the id alone does not tell the form's author which two to compare. For menus and menu items I give their titles or texts, which is how someone would find them in the form. The earlier widget is still alive at that point, since the whole tree has only just been built, so reading it through its QPointer is safe. Three controls with one id produce two warnings, one for each replacement.

I considered reporting callback names that have no function as well, but ui.h documents that such a name stays unbound and its events are dropped, so it is an accepted state rather than a fault. Warning about it would add noise to any test that loads a panel without registering functions. I keep to conditions that point to a refused call or a slip in a form.

Tests can install a handler with qInstallMessageHandler and check the category and the key facts of a message. A load with an unknown parent should return UIE_BAD_PANEL and log both the resource id and the handle, and a rejected file name should appear in its warning. An unknown resource should do the same with its id for a panel and for a menu bar. The form faults are harder to cover, because they need a form that contains them, and whether one can be supplied to a test still has to be checked. If the shipped forms do contain such a slip, a warning will now appear when that form loads, which is the intended effect.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <unordered_map>
@@ -65,6 +66,18 @@
 // Panels and menu bars share this counter, so their handles do not coincide. It starts at 1
 // because LoadPanel and LoadMenuBar read 0 as no panel.
 int nextHandle = 1;
+
+// Refused loads and slips in the forms are logged here as warnings, so they are shown unless a
+// logging rule turns the category off.
+Q_LOGGING_CATEGORY(lcPanels, "ui.panels")
+
+// Logs why a load fails and returns `code`. The caller gets just the number, which does not say
+// which resource, file or parent panel was asked for.
+int refuseLoad(const char* kind, int resourceId, int code, const std::string& reason) {
+  qCWarning(lcPanels).noquote() << kind << "resource" << resourceId << "was refused with code"
+                                << code << "because" << QString::fromStdString(reason);
+  return code;
+}
 }  // namespace
 
 CtrlCallbackPtr lookupCallback(const std::string& name) {
@@ -102,8 +115,19 @@
       // With itemValues "10, 20" and three items, the data become 10, 20 and 2, the last falling
       // back to its position. Empty parts are dropped before counting, so "10,,30" gives 30 to the
       // second item.
-      for (int i = 0; i < combo->count(); ++i)
-        combo->setItemData(i, i < values.size() ? values[i].trimmed().toInt() : i);
+      // A ring without a list is normal; a list of another length is probably a slip in the form.
+      if (!values.isEmpty() && values.size() != combo->count())
+        qCWarning(lcPanels) << "panel resource" << panel.resourceId << "control" << id.toInt()
+                            << "has" << combo->count() << "items but" << values.size()
+                            << "item values";
+      for (int i = 0; i < combo->count(); ++i) {
+        bool isInteger = true;
+        const int value = i < values.size() ? values[i].trimmed().toInt(&isInteger) : i;
+        if (!isInteger)
+          qCWarning(lcPanels) << "panel resource" << panel.resourceId << "control" << id.toInt()
+                              << "item" << i << "gets 0, its value is no integer:" << values[i];
+        combo->setItemData(i, value);
+      }
     }
     // Without keyboard tracking, typing 125 reports one change when the entry is finished, not 1,
     // then 12, then 125.
@@ -112,6 +136,10 @@
     // the caller, so this is the value the form starts with.
     c.defaultValue = controlValue(w);
     // If two widgets carry the same id, the later one in the list replaces the earlier.
+    if (const auto it = panel.controls.find(id.toInt()); it != panel.controls.end())
+      qCWarning(lcPanels) << "panel resource" << panel.resourceId << "control" << id.toInt()
+                          << "is defined twice:" << w->metaObject()->className() << "replaces"
+                          << it->second.widget->metaObject()->className();
     panel.controls[id.toInt()] = c;
   }
   // Captions need a second pass, since a label may come before its field in the tree. When several
@@ -226,16 +254,21 @@
 // Each check that can fail comes before a handle is taken, so a failed load leaves no entry in the
 // table.
 int LoadPanel(int parentPanel, const std::string& file, int resourceId) {
-  if (QApplication::instance() == nullptr) return UIE_NOT_INITIALISED;
-  if (!isPanelFile(file)) return UIE_FILE;
+  if (QApplication::instance() == nullptr)
+    return refuseLoad("panel", resourceId, UIE_NOT_INITIALISED, "there is no application object");
+  if (!isPanelFile(file))
+    return refuseLoad("panel", resourceId, UIE_FILE, "'" + file + "' is not the panel file");
   QWidget* parent = nullptr;
   if (parentPanel != 0) {
     Panel* p = findPanel(parentPanel);
-    if (p == nullptr) return UIE_BAD_PANEL;
+    if (p == nullptr)
+      return refuseLoad("panel", resourceId, UIE_BAD_PANEL,
+                        "there is no parent panel " + std::to_string(parentPanel));
     parent = p->widget;
   }
   QWidget* w = buildPanel(resourceId);
-  if (w == nullptr) return UIE_NO_RESOURCE;
+  if (w == nullptr)
+    return refuseLoad("panel", resourceId, UIE_NO_RESOURCE, "there is no such resource");
   // Captions and messages come from files a user can edit: never read them as markup.
   for (QLabel* label : w->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
   // A line that shows data and stretches across its row (the status line, a cursor readout)
@@ -264,22 +297,34 @@
 }
 
 int LoadMenuBar(int panel, const std::string& file, int resourceId) {
-  if (QApplication::instance() == nullptr) return UIE_NOT_INITIALISED;
-  if (!isPanelFile(file)) return UIE_FILE;
-  if (panel != 0 && findPanel(panel) == nullptr) return UIE_BAD_PANEL;
+  if (QApplication::instance() == nullptr)
+    return refuseLoad("menu bar", resourceId, UIE_NOT_INITIALISED, "there is no application object");
+  if (!isPanelFile(file))
+    return refuseLoad("menu bar", resourceId, UIE_FILE, "'" + file + "' is not the panel file");
+  if (panel != 0 && findPanel(panel) == nullptr)
+    return refuseLoad("menu bar", resourceId, UIE_BAD_PANEL,
+                      "there is no parent panel " + std::to_string(panel));
   QMainWindow* holder = buildMenuBar(resourceId);
-  if (holder == nullptr) return UIE_NO_RESOURCE;
+  if (holder == nullptr)
+    return refuseLoad("menu bar", resourceId, UIE_NO_RESOURCE, "there is no such resource");
   MenuBar bar;
   bar.handle = nextHandle++;
   bar.holder = holder;
   // Menus and actions without a ctrlId are left out and cannot be reached by id.
   for (QMenu* m : holder->findChildren<QMenu*>()) {
     const QVariant id = m->property("ctrlId");
-    if (id.isValid()) bar.menus[id.toInt()] = m;
+    if (!id.isValid()) continue;
+    if (const auto it = bar.menus.find(id.toInt()); it != bar.menus.end())
+      qCWarning(lcPanels) << "menu bar resource" << resourceId << "menu" << id.toInt()
+                          << "is defined twice:" << m->title() << "replaces" << it->second->title();
+    bar.menus[id.toInt()] = m;
   }
   for (QAction* a : holder->findChildren<QAction*>()) {
     const QVariant id = a->property("ctrlId");
     if (!id.isValid()) continue;
+    if (const auto it = bar.items.find(id.toInt()); it != bar.items.end())
+      qCWarning(lcPanels) << "menu bar resource" << resourceId << "item" << id.toInt()
+                          << "is defined twice:" << a->text() << "replaces" << it->second->text();
     bar.items[id.toInt()] = a;
     bar.callbackNames[id.toInt()] = a->property("callback").toString().toStdString();
   }
